The pipeline cache tests change only the fog field when they check that a different definition gets an entry of its own. A search that ignored the mirror flag or the topology would still pass, and a shader would then silently draw with another shader's pipeline. Please make the tests cover every field of the definition, one at a time: a change in that field alone must give a separate entry that reads back whole. The same should hold through the back end's table slots and after the driver pipelines are destroyed with the definitions kept.

The cache is only useful if its idea of equality is exact. A shader holds an index, and that index has to stand for the one combination of kind, state bits, culling, topology and so on that the shader asked for. If the search overlooks a field, two different requests share an index, and nothing fails loudly: the second caller simply draws with the first caller's pipeline. That is the property I want these tests to pin down.

At present TheCacheKeepsEachDefinitionOnce shows it for one field. It sets fogged to 1, searches again and expects a + 2, because a forced duplicate already occupies a + 1. Suppose the comparison skipped mirrored. The fogged definition would still differ from the entry at a, so the search would still return a + 2 and the check would pass. The same is true for any other field the comparison might skip.

The two neighbouring tests have a similar gap. TheTableSlotsReachTheCache reads a definition back through GetPipelineDef but looks only at state_flags, expecting 0x65, so a slot that lost another field would go unnoticed. ARestartRebuildsButKeepsTheDefinitions says that every definition stays at its index after vk_destroy_pipelines(qfalse), yet it checks the count and that index i can be built again. It does not look at what the kept entries contain.

All three need the same input: a set of definitions that each differ from a base in exactly one field. I therefore want one helper, OneFieldChanged, that copies the base eleven times and raises a different field by one in each copy. Raising the value, rather than assigning a fixed one, guarantees a difference whatever the base holds. With fogged already 1 in the cache test, its copy gets 2, whereas assigning 1 would produce a copy identical to the base.

I considered walking over the structure as raw 32-bit words, which would need no list of fields. It would hide which fields are meant, though, and a failure would point at a word offset. Named fields read better. The drawback of a list is that it can fall behind the structure, so I tie the two together with a static_assert that the definition is exactly eleven 32-bit words. A twelfth field then stops the build until the helper knows about it.

In the cache test each copy is searched for twice, starting from a. Starting there matters, because the renderer has already registered definitions of its own and a copy could happen to equal one of those. From a onwards there are only the entries the test made. The first search must return the cache count as it stood just before the call, which is a + 3 for the first copy, and the second search must return the same index. Taking the expected index from the count, rather than from a fixed offset, keeps one ignored field from shifting the expectation for the copies after it.

With the mirrored example, the copy that differs only in mirrored is the fourth in the list, so its expected index is a + 6. A search that ignored the field would return a + 2, the entry of the unchanged base, and the check would fail under a trace that gives the copy's position in the list. With a correct search the eleven copies occupy a + 3 to a + 13. The checks that follow read a and a + 2, which the new entries leave in place.

For the table slots I compare the whole definition that comes back, in addition to the existing state_flags check, and then pass all eleven copies through FindPipeline and GetPipelineDef. I also ask vk_find_pipeline for the same definition and expect the same index, since both routes must reach the same cache. Here the search starts at 0, and meeting an entry that already exists is harmless because its contents must be equal anyway. I place this after the status checks so that those still describe the state right after the pipeline was built. Whether the status follows a search that only registers a definition is a separate question.

For the restart test I register the copies of Def(11) before the count is taken, so the existing count comparison covers them too. After vk_destroy_pipelines(qfalse), each remembered index must still hold its copy byte for byte, and a fresh search must return that index. This has to happen before vk_destroy_pipelines(qtrue), which cuts the cache back to the standard definitions and makes the remembered indices invalid.

None of the copies is ever built. Some raised values may be ones that pipeline creation refuses, and this is about the definitions, so every search uses qfalse and no driver object is created. That also leaves the checks on live_pipelines undisturbed. The byte comparison is needed in two of the tests, so it becomes a small fixture method, Holds, which reads an entry through vk_get_pipeline_def and compares it with the expected definition. The program itself does not change, and the existing checks all stay as they are.

@@ -18,6 +18,26 @@
   d.shader_kind = type;
   d.state_flags = state;
   return d;
+}
+
+// One copy of the base for each field of the definition, with that field alone raised by one. A
+// raised value always differs from the base, but it need not be valid, so the copies are only
+// registered and never built. A new field has to be added here too; the assertion sees to that.
+std::vector<vk_pipeline_def_t> OneFieldChanged(const vk_pipeline_def_t &base) {
+  static_assert(sizeof(vk_pipeline_def_t) == 11 * sizeof(uint32_t), "one copy for each field");
+  std::vector<vk_pipeline_def_t> defs(11, base);
+  defs[0].shader_kind++;
+  defs[1].state_flags++;
+  defs[2].cull_mode++;
+  defs[3].mirrored++;
+  defs[4].depth_bias++;
+  defs[5].fogged++;
+  defs[6].light_absolute++;
+  defs[7].msaa_discard++;
+  defs[8].stencil_shadow++;
+  defs[9].topology++;
+  defs[10].line_thickness++;
+  return defs;
 }
 
 // The fake driver records handles as 64-bit numbers, so module handles are converted before
@@ -64,6 +84,12 @@
     // error from the one it expects.
     Com_ResetErrorState();
     return CatchDrop(fn);
+  }
+  // Whether the cache entry at the index equals the definition in every byte.
+  bool Holds(int32_t index, const vk_pipeline_def_t &def) {
+    vk_pipeline_def_t cached;
+    vk_get_pipeline_def(index, &cached);
+    return memcmp(&cached, &def, sizeof(cached)) == 0;
   }
   // An entry has one handle per render pass variant, and any of them counts as built. The index is
   // used unchecked, so an absent pipeline's -1 must not be passed.
@@ -88,6 +114,16 @@
   // already took a + 1.
   d.fogged = 1;
   EXPECT_EQ(vk_find_pipeline(0, &d, qfalse), a + 2);
+  // The same goes for each field on its own. The searches start at a, past the renderer's own
+  // definitions, one of which could equal a copy. The trace is the place in OneFieldChanged.
+  std::vector<vk_pipeline_def_t> changed = OneFieldChanged(d);
+  for (size_t i = 0; i < changed.size(); i++) {
+    SCOPED_TRACE(i);
+    const int32_t next = vk.pipeline_cache_count;
+    EXPECT_EQ(vk_find_pipeline(a, &changed[i], qfalse), next);
+    EXPECT_EQ(vk_find_pipeline(a, &changed[i], qfalse), next);
+    EXPECT_TRUE(Holds(next, changed[i]));
+  }
   EXPECT_FALSE(Built(a));
   vk_pipeline_def_t out;
   vk_get_pipeline_def(a + 2, &out);
@@ -127,10 +163,20 @@
   vk_pipeline_def_t out;
   be->GetPipelineDef(i, &out);
   EXPECT_EQ(out.state_flags, 0x65u);
+  EXPECT_EQ(memcmp(&out, &d, sizeof(out)), 0);
   EXPECT_EQ(be->MaxBoundDescriptorSets(), 8);
   EXPECT_EQ(be->status->pipelineDescriptors, vk.pipeline_cache_count);
   EXPECT_EQ(be->status->pipelineBase, vk.standard_pipeline_count);
   EXPECT_EQ(be->status->pipelineHandles, vk.live_pipelines);
+  // Every field passes through both slots, and the direct search agrees on the index.
+  std::vector<vk_pipeline_def_t> changed = OneFieldChanged(d);
+  for (size_t k = 0; k < changed.size(); k++) {
+    SCOPED_TRACE(k);
+    const int32_t at = be->FindPipeline(0, &changed[k], qfalse);
+    EXPECT_EQ(vk_find_pipeline(0, &changed[k], qfalse), at);
+    be->GetPipelineDef(at, &out);
+    EXPECT_EQ(memcmp(&out, &changed[k], sizeof(out)), 0);
+  }
 }
 
 TEST_F(Pipelines, TheCacheHolds1152Definitions) {
@@ -150,6 +196,9 @@
 TEST_F(Pipelines, ARestartRebuildsButKeepsTheDefinitions) {
   vk_pipeline_def_t d = Def(11);
   const int32_t i = vk_find_pipeline(0, &d, qtrue);
+  std::vector<vk_pipeline_def_t> changed = OneFieldChanged(d);
+  std::vector<int32_t> indices;
+  for (vk_pipeline_def_t &c : changed) indices.push_back(vk_find_pipeline(0, &c, qfalse));
   const int32_t count = vk.pipeline_cache_count;
   // qfalse destroys the driver pipelines but keeps every definition at its index, so indices held
   // by shaders stay valid and vk_gen_pipeline builds them again on demand.
@@ -158,6 +207,13 @@
   EXPECT_EQ(vk.pipeline_cache_count, count);
   EXPECT_FALSE(Built(i));
   EXPECT_NE(vk_gen_pipeline(i), VK_NULL_HANDLE);
+  // The kept entries are still whole, and a search still finds them where they were.
+  EXPECT_TRUE(Holds(i, d));
+  for (size_t k = 0; k < changed.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Holds(indices[k], changed[k]));
+    EXPECT_EQ(vk_find_pipeline(0, &changed[k], qfalse), indices[k]);
+  }
   // A renderer restart forgets the front end's own.
   vk_destroy_pipelines(qtrue);
   // qtrue cuts the cache back to the standard definitions, so any index at or above that count is
